The shatter preview locator draws its cyan points and blue history seeds, but gives no sign of the pattern centres they were scattered around. A centre's position can only be read as raw numbers in `shatter_pos`, and nothing ties a numbered slot to a spot in the view. Please let users turn on a display of the centres in use, each marked in place with its slot number, at a marker size they can set. The locator's bounding box should cover the markers while they are shown. With the display off, which is the default, the drawing and the box stay as they are.

The `draw` method puts up two lists of points and a text label. Cyan is for `record.points`, blue is for `record.previousPoints`, and the label follows straight after. The pattern centres stored in `shatter_pos` never reach the view here, although they are the values a user moves to shape the preview. A manipulator probably shows handles while it is active, but the locator's own drawing says nothing about the centres.

That gap matters most when there are several centres. `readCentres` accepts elements at logical indices 0 to 4, so up to five positions can influence the result. Someone looking at five clusters of cyan points cannot tell from the picture which cluster belongs to `shatter_pos[3]`. I therefore want a marker at each centre and the slot number beside it.

I make this an option that starts off. The preview's picture is existing behaviour, and scenes or checks may depend on exactly which texts and shapes the locator draws. A boolean attribute named `showCentres`, with a default of 0, keeps the current drawing until somebody asks for more. A second attribute, `centreSize`, sets the arm length of the marker, starts at 0.5 and has a minimum of 0. Meshes vary widely in size, so one fixed length would be invisible on some and overwhelming on others.

The class declares its attributes as static members in its header, and the obvious route is to add two more there. I keep the new attribute objects in the unnamed namespace of this source file instead. Only the locator's own drawing and box need them, and users and scripts reach them by attribute name anyway. The class interface then stays exactly as its callers know it.

The next question is which slots deserve a marker. `numLoc` says how many centres are in use, while `shatter_pos` may still hold elements left over from a larger count. Showing every stored element would suggest that the stale ones still matter. The helper `centreMarkers` therefore takes only elements whose logical index is below the count in use.

That count needs care at both ends. I clamp `numLoc` to the range 1 to `kCentreSlots`, which is 5. The upper limit matches the number of slots that `readCentres` fills. The lower limit is there because the pattern run probably takes slot 0 as its main centre whatever `numLoc` says, so hiding that slot for a count of 0 would be misleading.

I also considered calling `readCentres` from the drawing code, since it already fills an array of five. Its drawback is that it leaves a slot without an element as it was given, so the caller cannot tell a missing centre from one placed at the origin. Walking the elements directly avoids a false marker at (0, 0, 0). To avoid repeating the three child reads, I move them into `centreOf`, which both paths use, and both compare against the same `kCentreSlots`. What `readCentres` stores for any given element does not change.

Space is the other trap. The centres are world positions, like the points handed to `appendPointsToLocalSpace`, whereas the locator draws in its own space. Each marker therefore goes through `inSpace` with the result of `exclusiveMatrixInverse`, the same conversion that the preview points get. Drawing the raw attribute values would look right only while the locator's parent transforms are at identity.

Take a locator whose transform is translated by (1, 0, 0), with `numLoc` at 2 and elements 0, 1 and 2 at (1, 0, 0), (4, 2, 0) and (9, 9, 9). Today none of these appears in the view. With `showCentres` on, slot 0 is marked at (0, 0, 0) and slot 1 at (3, 2, 0) in the locator's space. Slot 2 gets no marker, because its index is not below the count of 2.

Each marker is a cross of three lines, one along each axis, drawn with `drawLine` from the existing GL helpers. A single point would be hard to tell from the preview points, and a cross shows its position from any view direction. The slot number is written at the end of the positive X arm. Both are yellow, set once through `setDrawColor`, which the view applies to GL calls and to `drawText` alike. The preview label sets its own green just before it is written, so it is not affected.

The bounding box has to follow. `isBounded` answers true, so the view may rely on the box to decide what is in frame, and a centre can easily lie outside the cloud of preview points. While the option is on, `boundingBox` expands by each marker's position plus and minus the arm length on every axis. In the example above, suppose the preview points span (0, 0, 0) to (1, 1, 1) and `centreSize` is 0.5. The box is exactly that span today. With the markers shown it runs from (-0.5, -0.5, -0.5) to (3.5, 2.5, 1).

The blue history seeds still do not count towards the box, and I leave that alone because it is a separate decision about existing behaviour. The box can now be non-empty without any preview points, though only when the option is on and a centre exists, so the comment there has to say so. The header describes the result as the box of the preview points, which still holds for the default setting. Code that measures the whole transform might see the larger box while markers are shown, and that still has to be checked.

Neither new attribute needs an `attributeAffects` relation. They change only what is drawn, so dirtying `ca_shatter_pos` from them would rerun the seed pattern for nothing. Both are read directly when the view draws or asks for the box. I set them non-keyable, in line with `numLoc`, but neither hidden nor barred from connections, since users are meant to find and set them. If adding either one fails, `initialize` reports it and returns the status, as it does for the change flags.

A test should first pin the default: with `showCentres` untouched, the only text is the preview label and the box equals that of the preview points. With the option on, it should check the recorded slot numbers and positions under a translated parent, and that a leftover element beyond `numLoc` is skipped. Counts of 0 and 9 should behave as 1 and 5. An empty `shatter_pos` should give no marker at all, and the box should grow by the arm length and return to its old extent when the option is switched off again.

@@ -5,11 +5,15 @@
  * the centres read by readCentres, and the results replace the cyan points. The shatter command
  * fills both point lists through the two append and set methods. Each of those takes world points
  * into the locator's space with the inverse of its parent transforms.
+ * With showCentres on, the pattern centres in use are drawn as well: a yellow cross with arms of
+ * centreSize at each one, and its shatter_pos index beside it. The markers only show the centres;
+ * turning them on or off never makes the points again.
  */
 #include "src/shatter/shatterLocator.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +57,57 @@
 // The point is multiplied as a row vector by the matrix, which here is a world-to-locator inverse.
 MPoint inSpace(const QmtVector3& p, const MMatrix& inverse) { return MPoint(p.x, p.y, p.z) * inverse; }
 
+// The shatter_pos elements a pattern can use are those at logical index 0 to 4.
+constexpr unsigned kCentreSlots = 5;
+
+// Display options of the centre markers. Only the drawing and the bounding box read them, so they
+// are kept here rather than among the class's attributes.
+MObject showCentresAttr;
+MObject centreSizeAttr;
+
+// A pattern centre as it is drawn: its logical index in shatter_pos and its place in the
+// locator's space.
+struct CentreMarker {
+    unsigned slot;
+    MPoint at;
+};
+
+// The world position held by one element of shatter_pos.
+QmtVector3 centreOf(const MPlug& element) {
+    return {element.child(0).asDouble(), element.child(1).asDouble(), element.child(2).asDouble()};
+}
+
+// The centres in use, in ascending slot order. Elements left over from a larger numLoc are skipped,
+// and a slot without an element gets no marker.
+std::vector<CentreMarker> centreMarkers(const MObject& locator, const MMatrix& inverse) {
+    // The first centre serves every pattern run, so it counts as used even when numLoc is below 1.
+    const int wanted = MPlug(locator, ShatterLocatorNode::numLoc).asInt();
+    const unsigned used = static_cast<unsigned>(std::clamp(wanted, 1, static_cast<int>(kCentreSlots)));
+
+    std::vector<CentreMarker> markers;
+    const MPlug positions(locator, ShatterLocatorNode::shatter_pos);
+    for (unsigned i = 0; i < positions.numElements(); ++i) {
+        const MPlug element = positions.elementByPhysicalIndex(i);
+        if (element.logicalIndex() < used) {
+            markers.push_back({element.logicalIndex(), inSpace(centreOf(element), inverse)});
+        }
+    }
+    return markers;
+}
+
+// Three lines through the point, one along each axis, reaching `arm` to either side.
+void drawCross(const MPoint& at, double arm) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        MPoint from = at;
+        MPoint to = at;
+        from[axis] -= arm;
+        to[axis] += arm;
+        const float a[3] = {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z)};
+        const float b[3] = {static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.z)};
+        drawLine(a, b);
+    }
+}
+
 }  // namespace
 
 void* ShatterLocatorNode::creator() { return new ShatterLocatorNode; }
@@ -75,6 +130,25 @@
     numeric.setConnectable(false);
     numeric.setHidden(true);
     addAttribute(numLoc);
+
+    // The centre markers are off by default. Both options only change what is drawn, so they affect
+    // no change flag.
+    showCentresAttr = numeric.create("showCentres", "shct", MFnNumericData::kBoolean, 0.0);
+    numeric.setKeyable(false);
+    status = addAttribute(showCentresAttr);
+    if (!status) {
+        status.perror("Unable to add \"showCentres\" attribute");
+        return status;
+    }
+    // The length of a marker's arms, in the locator's space.
+    centreSizeAttr = numeric.create("centreSize", "ctsz", MFnNumericData::kDouble, 0.5);
+    numeric.setMin(0.0);
+    numeric.setKeyable(false);
+    status = addAttribute(centreSizeAttr);
+    if (!status) {
+        status.perror("Unable to add \"centreSize\" attribute");
+        return status;
+    }
 
     ca_shatter_pos = addChangeFlag("ca_shatter_pos", "cashp", &status);
     if (!status) {
@@ -127,6 +201,19 @@
         drawPoints(record.previousPoints);
     }
 
+    // The centres in use are marked in yellow, with the slot number at the end of the +X arm.
+    if (MPlug(thisMObject(), showCentresAttr).asBool()) {
+        const double arm = MPlug(thisMObject(), centreSizeAttr).asDouble();
+        // This colour holds for the lines and for the slot numbers.
+        view.setDrawColor(MColor(1.0f, 1.0f, 0.0f, 1.0f));
+        for (const CentreMarker& marker : centreMarkers(thisMObject(), exclusiveMatrixInverse())) {
+            drawCross(marker.at, arm);
+            MString slot;
+            slot += marker.slot;
+            view.drawText(slot, marker.at + MVector(arm, 0.0, 0.0), M3dView::kLeft);
+        }
+    }
+
     // The label sits at the translation of the locator's transform.
     char label[100] = "Kelvane Preview Mode";
     MDagPath transform = path;
@@ -143,9 +230,18 @@
 
 MBoundingBox ShatterLocatorNode::boundingBox() const {
     MBoundingBox box;
-    // Only the current points are counted, so the blue history seeds may fall outside the box.
-    // With no points the box stays empty.
+    // The current points are counted, and the centre markers while they are shown. The blue history
+    // seeds are not, so they may fall outside the box. With no points and no markers the box stays
+    // empty.
     for (const MPoint& p : record.points) box.expand(p);
+    if (MPlug(thisMObject(), showCentresAttr).asBool()) {
+        const double arm = MPlug(thisMObject(), centreSizeAttr).asDouble();
+        const MVector reach(arm, arm, arm);
+        for (const CentreMarker& marker : centreMarkers(thisMObject(), exclusiveMatrixInverse())) {
+            box.expand(marker.at - reach);
+            box.expand(marker.at + reach);
+        }
+    }
     return box;
 }
 
@@ -167,10 +263,7 @@
         const MPlug element = positions.elementByPhysicalIndex(i);
         // Elements at logical index 5 or above are skipped, because the array holds only five
         // slots.
-        if (element.logicalIndex() < 5) {
-            centres[element.logicalIndex()] = {element.child(0).asDouble(), element.child(1).asDouble(),
-                                               element.child(2).asDouble()};
-        }
+        if (element.logicalIndex() < kCentreSlots) centres[element.logicalIndex()] = centreOf(element);
     }
 }
 
